The citation order tests do not cover dates that carry a month and a day. Add cases showing that such dates order works of the same year in a reference list, while the date key of an in-text citation ignores them. A mix-up between the two could otherwise go unnoticed.

PackCitationDate takes a flag that decides whether the month and the day go into the packed number. The two users of that number want different things. The citation date key packs the start of a date without month and day, so works of one year stay alike and are told apart by their letters. The reference list packs month and day, so works of one year fall into calendar order. The nearby key check expects `87CF0000`, where the low digits are zero, and a bare year gives those zeros whichever way the flag is set. Such a date therefore cannot show that the flag is honoured.

I pin the packing first, on its own. For "March 15, 1999" the year 1999 is 0x7CF, and the bit for a year that is not B.C. makes the upper half 0x87CF. With the flag set, month 3 and day 15 give 0x87CF030F. With the flag clear, the result is 0x87CF0000. Exact values are better here than another less-than comparison, because they also fix which bits hold the month and which hold the day.

The second case goes through the list itself. It has three works by one author, all from 1999: "Apple" on March 15, "Zebra" on January 20 and "Middle" on March 2. Order code 2 sorts by author, date and title, so the expected order is January 20, March 2, March 15. If month and day were lost, the titles would decide and the order would be Apple, Middle, Zebra, which is the exact reverse. Record order differs from both, so an accidental pass is unlikely. The two March dates make the day matter as well as the month.

The same test then asks for the citation date keys of the March 15 and January 20 works and expects `87CF0000` for both. Keeping this next to the list order makes the contrast explicit. Date ranges, whose end is packed separately, are a different matter and I leave them out. Only test cases are needed, since the program already documents this behaviour.

@@ -28,6 +28,13 @@
         EXPECT_LT(PackCitationDate(a.start, false), PackCitationDate(b.start, false))
             << dates[i] << " / " << dates[i + 1];
     }
+}
+
+TEST(CitationKeyTest, MonthAndDayArePackedOnRequest)
+{
+    const DateValue date("March 15, 1999");
+    EXPECT_EQ(PackCitationDate(date.start, true), 0x87CF030Fu);
+    EXPECT_EQ(PackCitationDate(date.start, false), 0x87CF0000u);
 }
 
 struct CitationOrderTest : test::CitationFixture {
@@ -71,6 +78,20 @@
     const int32_t anonymous = Add("", "The Beowulf poem", "1999");
     EXPECT_EQ(keys.MakeAuthorDateKey(Cite(anonymous)),
               std::string("BEOWULF POEM\x01") + "87CF0000");
+}
+
+TEST_F(CitationOrderTest, MonthAndDayOrderTheListButNotTheCitations)
+{
+    // By title alone the list would run the other way round.
+    const int32_t march15 = Add("Smith, John", "Apple", "March 15, 1999");
+    const int32_t january20 = Add("Smith, John", "Zebra", "January 20, 1999");
+    const int32_t march2 = Add("Smith, John", "Middle", "March 2, 1999");
+    EXPECT_EQ(Order(MakeReferenceListSortSpec(2), {march15, january20, march2}),
+              (std::vector<int32_t>{january20, march2, march15}));
+    // In a citation the works of one year are told apart by their letters alone.
+    const CitationKeyBuilder keys(SortSettings());
+    EXPECT_EQ(keys.MakeDateKey(Cite(march15)), "87CF0000");
+    EXPECT_EQ(keys.MakeDateKey(Cite(january20)), "87CF0000");
 }
 
 TEST_F(CitationOrderTest, EachOrderCodeSortsTheList)
